Every screen change uses the same fixed transition time of one second per phase. A move between the menu and the map therefore always costs a one-second fade, and entering a level costs two seconds through black. People who switch screens often, or who dislike fades, cannot change this.

Please let the environment variable SCREEN_TRANSITIONS control it. With "short", each phase should take a quarter of the usual time. With "none", every screen should switch at once. When the variable is unset or has any other value, transitions must stay exactly as they are today.

CreateScreen ends by calling engine->SetScreen(screen, mode, TRANSITION_SECONDS). The mode depends on the screen number, but the duration is always the constant, which is 1.0f. SetScreen takes that duration per phase, so mode 1 fades the old picture for one second, while mode 2 darkens for one second and then brightens for another. Nothing in this call lets the person at the keyboard influence either value, and that is the whole gap.

Both arguments of that one call need to become adjustable. A shorter pace only has to change the duration, because the style of the transition should survive. Switching transitions off has to change the mode, because a duration of zero is a different request from having no transition. How CFScreen treats a zero duration would have to be checked, whereas TRANSITION_NONE is already a supported mode that the splash and loading screens use. So "none" maps to TRANSITION_NONE, and no zero duration is ever passed.

The option could have been built into TransitionFor, but that function should keep its answers. It is public and static, a test compares its result for each number with a fixed mode, and its -1 tells CreateScreen that a number names no screen. If it also depended on the environment, the same number would have several correct answers. I keep it as the statement of a screen's own transition and apply the pace afterwards, where the screen is handed to the engine. A comment above the function says so, because its result is no longer always the mode that the engine receives.

For the source of the option I choose an environment variable over the settings file. A setting would be saved with the player's configuration and would need an agreed section and key. The variable applies to one launch, leaves no trace in stored files and needs only std::getenv. It also suits the start-up bench and the screen gallery, which create a CScreenFactory themselves and could run with a faster pace without any new parameter.

I prefer two words to a number of seconds. A number would raise questions about negative values, very large values, zero and the decimal separator of the current locale, and each of them would need a rule. "short" and "none" cover the two wishes that make sense here, and the comparison is exact. An unset variable, an empty one or a misspelt word all give the full pace, so a typing mistake can only lead to today's behaviour.

Take the adventure map, number 3, whose own mode is 1. At present the engine receives mode 1 and 1.0f, whatever the environment holds. With SCREEN_TRANSITIONS set to "short" it will receive mode 1 and 0.25f, so the fade lasts a quarter of a second. With "none" it will receive mode 0 and 1.0f, and the map is there at once. The duration is irrelevant in that last case, and it is the same pair that the splash screen is given today.

The single game, number 7, shows the effect of two phases. Its own mode is 2, so today it takes one second to black and one second back, two seconds in total. Under "short" both phases get 0.25f, which makes half a second, and the passage through black is still recognisable. Under "none" the mode becomes 0 and both phases disappear. The splash and loading screens already have mode 0, so neither word alters how they appear.

One step must not be tied to the pace. Before an in-game screen is constructed, CreateScreen calls ReleaseScreen, which draws the old screen into the snapshot and deletes it. With transitions off the snapshot is not needed for a fade, so skipping the call might look like a saving. It would be wrong, because there is only one in-game screen at a time, and going from one level screen to another would construct the second while the first still exists. The condition stays as it is, and I extend its comment to give this reason.

I read the variable each time a screen is handed over and do not store it. The class has no member for it, and a value at file scope would be shared by all factories in the process, which would make tests depend on their order. A lookup and two string comparisons per screen change cost nothing next to building a screen. The helpers live in an unnamed namespace, so callers that construct the factory compile and behave as before.

A test can derive from CScreenFactory, override the protected CanConstruct and Construct to supply a plain CFScreen, and then look at GetTransitionMode on the engine's current screen. It should pin down that the map gives mode 1 with the variable unset, with "short" and with an unknown word, and mode 0 with "none". The same checks on number 7 should give 2 and 0. The shorter duration can be observed by updating the screen for a little over a quarter of a second and checking that the fade has ended. Each test should restore the variable afterwards.

@@ -1,5 +1,9 @@
-// The game's screen factory.
+// The game's screen factory. The environment variable SCREEN_TRANSITIONS sets the pace of the screen
+// transitions for one run of the program: "short" or "none"; otherwise they run at full length.
 #include "game/shell/CScreenFactory.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/CFEngine.h"
 #include "engine/app/CFScreen.h"
@@ -14,10 +18,50 @@
 
 constexpr CLogger LOG("Screen factory");
 
+namespace {
+
+constexpr const char* PACE_VARIABLE = "SCREEN_TRANSITIONS";
+// The part of its full length that each phase of a transition lasts at the short pace.
+constexpr float SHORT_PACE_FACTOR = 0.25f;
+
+enum class Pace { FULL, SHORT, NONE };
+
+// The pace the environment asks for; full when the variable is unset or holds another word.
+Pace ReadPace() {
+    const char* value = std::getenv(PACE_VARIABLE);
+    if (value == nullptr) {
+        return Pace::FULL;
+    }
+    const std::string word(value);
+    if (word == "short") {
+        return Pace::SHORT;
+    }
+    if (word == "none") {
+        return Pace::NONE;
+    }
+    return Pace::FULL;
+}
+
+// The mode a screen switches with at a pace: its own mode, unless the transitions are off.
+int ModeAtPace(int mode, Pace pace) {
+    return pace == Pace::NONE ? CFScreen::TRANSITION_NONE : mode;
+}
+
+// The seconds each phase lasts at a pace (without meaning for a screen that switches at once).
+float SecondsAtPace(Pace pace) {
+    if (pace == Pace::SHORT) {
+        return CScreenFactory::TRANSITION_SECONDS * SHORT_PACE_FACTOR;
+    }
+    return CScreenFactory::TRANSITION_SECONDS;
+}
+
+} // namespace
+
 CScreenFactory::CScreenFactory() {
     RequestScreen(SCREEN_SPLASH);
 }
 
+// The screen's own transition, whatever the environment asks for: CreateScreen applies the pace to it.
 int CScreenFactory::TransitionFor(int id) {
     if (id == SCREEN_SPLASH || id == SCREEN_LOADING) {
         return CFScreen::TRANSITION_NONE;
@@ -48,13 +92,15 @@
         return;
     }
     // The in-game screen loads its level and graphics in its constructor: the old screen is drawn into
-    // the snapshot and deleted first.
+    // the snapshot and deleted first. This holds with the transitions off too: there is one in-game
+    // screen at a time, so the old one must be gone before the next is built.
     if (id >= SCREEN_DUEL_EASY && id <= SCREEN_GAME) {
         engine->ReleaseScreen();
     }
     CFScreen* screen = Construct(id);
     if (screen != nullptr) {
-        engine->SetScreen(screen, mode, TRANSITION_SECONDS);
+        const Pace pace = ReadPace();
+        engine->SetScreen(screen, ModeAtPace(mode, pace), SecondsAtPace(pace));
     }
 }
 
